In a view that is taller than it is wide, such as an upright monitor or half of a window, the scene loses its sides. The camera keeps the same angle from bottom to top whatever the shape, so the angle from left to right shrinks with the width and the surface is shown ever more closely cropped. A tall view should show as much of the scene from left to right as a square view does, and use its extra height for more above and below. Square and wide views must look exactly as they do today.

The projection is set in SetSceneViewport, which passes gluPerspective a fixed angle of 45 degrees and the view's width divided by its height. The angle gluPerspective takes is the vertical one. The horizontal extent follows from it: the slope of the left and right edges is the tangent of half the vertical angle, multiplied by the aspect ratio. While the aspect ratio is 1 or more, this only adds room at the sides. Below 1 it takes room away, and nothing in the function compensates for that.

An upright 1080 by 1920 view shows the effect. Its aspect ratio is 0.5625, and the tangent of 22.5 degrees is about 0.414, so the side edges have a slope of about 0.233. That is a horizontal angle of roughly 26 degrees. DrawScene moves the surface 4.5 units away from the eye, and at that depth the view reaches about 1.05 units to each side of the centre. A square view reaches about 1.86 units there. The mesh's exact extent comes from BuildSurfaceMesh and still has to be checked, but a surface turned by TurnAngle swings its corners outwards, so those are probably the first parts to be cut off.

Tall views are an ordinary case for this program. A view can be a whole monitor or only a part of a drawable, and DrawView sends the size of that part to SetSceneViewport. Two views side by side on a 1920 by 1080 drawable are each 960 by 1080, which is already taller than wide.

The rule I want is that the 45 degrees apply across the shorter side of the view. In a square or wide view the shorter side is the height, so the vertical angle stays at 45 degrees. In a tall view the shorter side is the width, so the horizontal angle becomes 45 degrees and the vertical angle has to grow. Half the vertical angle is then the arctangent of the 22.5 degree tangent divided by the aspect ratio. The two formulas agree at an aspect ratio of 1, so a window dragged from wide to tall passes through square without a jump.

For the 1080 by 1920 view, 0.414 divided by 0.5625 is about 0.736, whose arctangent is about 36.4 degrees, so gluPerspective gets a vertical angle of about 72.7 degrees. The side edges return to a slope of 0.414, and the reach at 4.5 units is again about 1.86. For the 960 by 1080 half, the vertical angle rises from 45 to about 50 degrees, and the horizontal angle rises from about 40.4 to 45. A 1920 by 1080 view takes the early return and still passes exactly 45.0 with the same aspect ratio, so its projection is identical to the present one.

The larger vertical angle does not distort the middle of the picture. Both axes keep the same scale in pixels, and that scale now depends on the width alone. The middle 1080 by 1080 pixels of the upright view are therefore the picture a 1080 by 1080 view would give, with the extra rows above and below it.

Moving the camera back in tall views would also bring the sides in. I decide against it because it changes the eye-space positions of the vertices, and with them the perspective on the ripples and probably the reflections, if the texture coordinates are generated in eye space. Changing only the projection leaves the modelview matrix as it is for every shape of view.

Measuring the mesh and fitting the frustum to it is another option. SetSceneViewport has no scene to measure, and the heights change at every step, so the picture would zoom in and out as the rain falls. A rule that depends only on the size of the view is steady, and it can be stated in one sentence.

I keep gluPerspective instead of building the frustum from the edge slopes with glFrustum. The slopes would avoid going through an arctangent and back, but the matrix for wide views could then differ in its last bits. Keeping the same call with the same arguments is the simplest way to guarantee that those views do not change, and it brings in no OpenGL function that a platform might have to supply.

Some sizes need care. SetSceneViewport already turns a height of 0 into 1 before anything is divided, and that has to stay ahead of the new calculation. ResizeScene(200, 0) therefore has an aspect ratio of 200 and keeps the 45 degree angle. A width of 0, which a minimised window can probably produce, gives an aspect ratio of 0, and the new formula would divide by it. I return the plain angle for that case, so gluPerspective receives the same arguments as it does now. A very narrow view needs no limit: the vertical angle approaches 180 degrees without reaching it, and the horizontal scale stays the same.

How much of the surface is visible depends on the angle and on the distance together, yet today one is a literal in SetSceneViewport and the other a literal in DrawScene. I give the camera's numbers names and keep them in one group, with one helper that loads the projection and one that places the surface. DrawScene still translates by 0.2 and -4.5 and then applies TiltAngle and TurnAngle in the same order. A static_assert also states that the surface's distance lies between the near and far planes, which both numbers have to respect if anyone changes them.

The interface does not change. ResizeScene, SetSceneViewport and DrawView take the same arguments, and the matrix mode is still GL_MODELVIEW with an identity matrix when SetSceneViewport returns. What callers notice is the picture in views whose width is greater than 0 and less than their height. An image comparison made at such a size would need a new reference, so the sizes the tests use are worth checking.

A test should read the projection matrix back after ResizeScene. At 1920 by 1080 the first two diagonal entries should be about 1.358 and 2.414, as now. At 1080 by 1920 they should be about 2.414 and 1.358, where the present code gives about 4.292 and 2.414. A second test can draw the same scene at 240 by 320 and at 240 by 240 and compare the middle 240 rows of the first with the whole of the second, allowing a small tolerance for rounding. The existing case with a height of 0 should keep passing unchanged.

@@ -1,12 +1,23 @@
 #include "scene/SceneGl.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "scene/Gl.h"
 
 namespace orlinde {
 namespace {
+
+// The scene's camera. The angle and the distance together decide how much of the surface a view shows.
+constexpr double kShortSideAngle = 45.0;  // degrees across the shorter side of a view
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 100.0;
+constexpr float kSurfaceDistance = 4.5f;  // how far in front of the eye the surface is placed
+constexpr float kSurfaceRise = 0.2f;      // how far above the line of sight
+static_assert(kNearPlane < kSurfaceDistance && kSurfaceDistance < kFarPlane,
+              "the surface is placed between the near and far planes");
 
 constexpr int kStrips = kGridSize - 1;         // 63 bands between neighbouring Z columns
 constexpr int kStripVertices = 2 * kGridSize;  // 128: two rows of the band, interleaved
@@ -28,6 +39,41 @@
 
 constexpr StripIndices kStripIndices = MakeStripIndices();
 static_assert(kGridSize * kGridSize <= 65536, "the strip indices are 16 bits wide");
+
+constexpr double ToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+constexpr double ToDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// What a view sees, in the terms gluPerspective takes.
+struct ViewShape {
+  double verticalAngle;  // degrees from the bottom edge to the top edge
+  double aspect;         // width over height
+};
+
+// The shape for a view of this size; the height must not be 0. A square or wide view sees the camera's
+// angle from bottom to top. A tall one sees it from left to right, and more above and below: its middle
+// square is the picture a square view of the same width shows.
+ViewShape ShapeOfView(std::int32_t width, std::int32_t height) {
+  const double aspect = static_cast<double>(width) / static_cast<double>(height);
+  // A view with no width shows nothing; the plain angle keeps the division below away from 0.
+  if (aspect >= 1.0 || aspect <= 0.0) return {kShortSideAngle, aspect};
+  const double sideSlope = std::tan(ToRadians(kShortSideAngle / 2.0));
+  return {ToDegrees(2.0 * std::atan(sideSlope / aspect)), aspect};
+}
+
+// Replaces the projection matrix; leaves GL_PROJECTION as the matrix mode.
+void LoadProjection(const ViewShape& shape) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(shape.verticalAngle, shape.aspect, kNearPlane, kFarPlane);
+}
+
+// Moves the surface in front of the eye, tilted and turned as the scene says. The same for every shape of
+// view: only the projection differs.
+void PlaceSurface(const RainScene& scene) {
+  glTranslatef(0.0f, kSurfaceRise, -kSurfaceDistance);
+  glRotatef(scene.TiltAngle, 1.0f, 0.0f, 0.0f);
+  glRotatef(scene.TurnAngle, 0.0f, 1.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -78,9 +124,7 @@
 void SetSceneViewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   if (height == 0) height = 1;
   glViewport(x, y, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height), 1.0, 100.0);
+  LoadProjection(ShapeOfView(width, height));
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -88,9 +132,7 @@
 void DrawScene(RainScene& scene, std::uint32_t texture) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
-  glTranslatef(0.0f, 0.2f, -4.5f);
-  glRotatef(scene.TiltAngle, 1.0f, 0.0f, 0.0f);
-  glRotatef(scene.TurnAngle, 0.0f, 1.0f, 0.0f);
+  PlaceSurface(scene);
   glColor3f(0.85f, 1.0f, 0.85f);
   BuildSurfaceMesh(scene);
   glBindTexture(GL_TEXTURE_2D, texture);
